The confirmation for resetting the targets only says how many custom targets it will delete, not which ones. That deletion cannot be undone, so the user should see what is about to be lost before agreeing.

Show the names of the custom targets in that dialog, below the existing text. An unnamed target should appear under the same fallback name that its editor and delete dialog use. Targets sharing a name should take one line with their number. A long list should be cut short and end with how many targets were left out. Wrapped names must stay readable in a narrow window. Existing texts and button labels stay as they are.

The reset flow reads n, the number of custom targets, and passes resetText(n) and resetLabel(n) to confirmMathhammerAction. Since only a number goes into those two calls, the dialog can tell the user that 2 custom targets will go, but not which 2. The single deletion is better off, because it puts the target's own name into its question. The reset removes more and explains less.

The cause is simply that the names are never collected. The flow already has the whole list at hand through _model->targetInputs().customTargets, and it takes only size() from it. No new data from the model is needed, just a second reading of the same list at the same moment, before the dialog opens.

The shortest route would be to append the names to the string that resetText returns. I don't want that. The tests compare resetText with fixed texts for a given count, and its parameter is an int, so the names don't belong there. Gluing them onto the body text at the call would leave resetText alone, but it would change what the confirmText label holds for anything that looks it up by object name. A separate label called confirmNames keeps the sentence and the list apart, and it can be styled on its own.

The next question is how the names reach the dialog. confirmMathhammerAction is declared in the header with four parameters, and I want to leave that declaration alone. So the coroutine body moves into a file-local askConfirmation that also takes a QStringList of names, and confirmMathhammerAction becomes a plain function that returns askConfirmation's task with an empty list. The single deletion keeps calling confirmMathhammerAction, and with an empty list makeConfirm creates no extra label.

The parameters of askConfirmation have to be taken by value, as those of confirmMathhammerAction are today. It is a coroutine that suspends while the dialog is open, and confirmMathhammerAction returns long before the dialog finishes. References to its parameters would dangle after that. Moving the strings in avoids needless copies.

An unnamed target needs something to show. The editor and the delete dialog both build "Custom Target " plus index + 1 when the name is empty, each with its own copy of that rule. A third copy in the reset list could drift away from the other two, and then the user would see one name in the list and another in the delete dialog. I therefore put the rule into customTargetName and use it in all three flows. In editInternal the name is then assigned unconditionally, which puts a present name back as it was and fills in a missing one.

Repeated names are likely, because an opponent can bring the same unit twice and both can be added as targets. Printing the same line twice wastes space and looks like a mistake. I group equal names at the position of the first one and put the number in front. Grouping happens after the fallback is applied, so two unnamed targets stay apart, because their positions give them different names.

Take three targets whose stored names are "Wardens", an empty string and "Wardens". Today n is 3, and 3 is all that the dialog learns about them. With the list, the confirmNames label reads "2x Wardens" on its first line and "Custom Target 2" on its second, while the text above still receives 3. The 2 in the fallback name comes from index 1, so it matches what the delete dialog calls that target.

A dialog that grows with the list would push its own buttons off a small screen, so the list needs a limit. I choose 8 lines, followed by one line for the rest. That last line has to count targets and not names, because the text above speaks of targets. I start from the total and subtract the number behind each line that is shown. Eleven targets with different names give 8 names and "and 3 more". If the ninth name is shared by two targets and is the only one left out, the line says "and 2 more". Exactly 8 different names give no closing line, because nothing remains.

The height needs attention too. The dialog is resized to at most 420 wide, or to the window's width minus 32, but its height comes from sizeHint(), which is not computed for that width. For one short sentence this probably does little harm. Several names that wrap in a 360-wide window, where the dialog is 328 wide, need more height than the hint foresees, and the lower lines could be cut off. The layout can answer for a given width through totalHeightForWidth, so I take the larger of the two values.

I apply that larger height only when there are names. The single deletion and a reset without custom targets keep the size hint as their height, exactly as now. The width calculation is the same expression in every case and merely gets a local name, because the height now depends on it.

With no custom targets, targetNameLines returns an empty list, so no label appears and the dialog looks as it does today. The names are read right beside the count and before the first co_await, so the count and the list describe the same state even if the model's list changes while the dialog is open. That is the same snapshot behaviour that the count already has. The checks after the await are unaffected, and the reset itself still goes to the model unchanged.

The list follows the stored order of the custom targets, which may differ from the order on the results page if the user has moved cards around. I accept that. The fallback name depends on the stored index, and the user needs to recognise the names here, not match positions. Both labels come from plainLabel, so a name that contains markup is shown literally and long names wrap.

A test should open the reset with a few targets, find confirmNames and compare its text for a shared name, an empty name and 11 different names. It should check that confirmText still equals resetText for the same count, and that confirmNames is missing when a single target is deleted or when there are no custom targets. Cancelling should still answer false. One more case could use a narrow parent window with long names and check that the dialog is at least as tall as its layout asks for at that width.

@@ -62,10 +62,53 @@
     return label;
 }
 
+// A confirmation lists at most this many names and only counts the targets behind the others.
+constexpr qsizetype kNamesShown = 8;
+
+// A target without a name is called by its place in the list: index 0 gives "Custom Target 1".
+QString customTargetName(const Json &target, int index)
+{
+    const QString name = jsonString(target, "name");
+    if (name.isEmpty())
+        return QStringLiteral("Custom Target ") + QString::number(index + 1);
+    return name;
+}
+
+// The names of the targets in list order, one per line. Targets that share a name share the line
+// of the first one, for example "2x Wardens". After `kNamesShown` lines a last line counts the
+// targets left out, for example "and 3 more".
+QStringList targetNameLines(const std::vector<Json> &targets)
+{
+    QStringList names;
+    QList<int> counts;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const QString name = customTargetName(targets[i], int(i));
+        const qsizetype known = names.indexOf(name);
+        if (known < 0) {
+            names.append(name);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+    QStringList lines;
+    int left = int(targets.size());
+    for (qsizetype i = 0; i < names.size() && i < kNamesShown; ++i) {
+        QString line = names.at(i);
+        if (counts.at(i) > 1)
+            line.prepend(QString::number(counts.at(i)) + QStringLiteral("x "));
+        lines.append(line);
+        left -= counts.at(i);
+    }
+    if (left > 0)
+        lines.append(QStringLiteral("and ") + QString::number(left) + QStringLiteral(" more"));
+    return lines;
+}
+
 // The confirm button alone sets `*answer` to true before accepting. Cancel or any other way of
-// finishing leaves it false.
-QDialog *makeConfirm(QWidget *context, const QString &title, const QString &text, const QString &confirmLabel,
-                     std::shared_ptr<bool> answer)
+// finishing leaves it false. The `names` are listed under the text; without any there is no list.
+QDialog *makeConfirm(QWidget *context, const QString &title, const QString &text, const QStringList &names,
+                     const QString &confirmLabel, std::shared_ptr<bool> answer)
 {
     auto *dialog = new QDialog(context);
     dialog->setObjectName(QStringLiteral("mathhammerConfirm"));
@@ -80,6 +123,12 @@
     body->setObjectName(QStringLiteral("confirmText"));
     body->setStyleSheet(QStringLiteral("color: %1;").arg(css(AppColors::primaryText())));
     layout->addWidget(body);
+    if (!names.isEmpty()) {
+        QLabel *list = plainLabel(names.join(QStringLiteral("\n")), dialog);
+        list->setObjectName(QStringLiteral("confirmNames"));
+        list->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(css(AppColors::primaryText())));
+        layout->addWidget(list);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
@@ -97,8 +146,12 @@
     layout->addLayout(buttons);
     // Width is at most 420 and otherwise the window's width minus 32 (a 360-wide window gives
     // 328); the height is the dialog's size hint.
-    dialog->resize(std::min(420, context && context->window() ? context->window()->width() - 32 : 420),
-                   dialog->sizeHint().height());
+    const int width = std::min(420, context && context->window() ? context->window()->width() - 32 : 420);
+    int height = dialog->sizeHint().height();
+    // The size hint does not know this width, at which listed names may wrap onto more lines.
+    if (!names.isEmpty())
+        height = std::max(height, layout->totalHeightForWidth(width));
+    dialog->resize(width, height);
     return dialog;
 }
 
@@ -158,13 +211,13 @@
     co_await std::move(task);
 }
 
-} // namespace
-
-QCoro::Task<bool> confirmMathhammerAction(QWidget *context, QString title, QString text, QString confirmLabel)
+// Opens the confirmation, with the names listed under its text, and waits for the answer.
+QCoro::Task<bool> askConfirmation(QWidget *context, QString title, QString text, QStringList names,
+                                  QString confirmLabel)
 {
     // Shared with the confirm button's slot, which may run while this coroutine is suspended.
     auto answer = std::make_shared<bool>(false);
-    QPointer<QDialog> dialog(makeConfirm(context, title, text, confirmLabel, answer));
+    QPointer<QDialog> dialog(makeConfirm(context, title, text, names, confirmLabel, answer));
     dialog->open();
     // The dialog can be destroyed during the wait, which is why it is held in a `QPointer` and
     // checked below.
@@ -173,6 +226,14 @@
         dialog->deleteLater();
     // True only when the wait reports the dialog finished and the confirm button set the flag.
     co_return done && *answer;
+}
+
+} // namespace
+
+// A confirmation without a list of names.
+QCoro::Task<bool> confirmMathhammerAction(QWidget *context, QString title, QString text, QString confirmLabel)
+{
+    return askConfirmation(context, std::move(title), std::move(text), QStringList(), std::move(confirmLabel));
 }
 
 // Parented to the screen so it is destroyed with it; `_model` and `_screen` are `QPointer`s and
@@ -332,9 +393,8 @@
     // before the first await.
     Json copy = targets[std::size_t(index)];
     const QString id = idText(copy, "id");
-    // An unnamed target is shown with a fallback name: index 0 gives "Custom Target 1".
-    if (jsonString(copy, "name").isEmpty())
-        copy["name"] = QStringLiteral("Custom Target ") + QString::number(index + 1);
+    // An unnamed target is shown with its fallback name.
+    copy["name"] = customTargetName(copy, index);
     const QString title = QStringLiteral("Edit Custom Target ") + QString::number(index + 1);
     // The editor's Delete button runs this callback, which asks for confirmation and looks the
     // target up again by id.
@@ -362,9 +422,7 @@
     // Read before the dialog opens; the reference is not used after the await.
     const Json &target = targets[std::size_t(index)];
     const QString id = idText(target, "id");
-    QString name = jsonString(target, "name");
-    if (name.isEmpty())
-        name = QStringLiteral("Custom Target ") + QString::number(index + 1);
+    const QString name = customTargetName(target, index);
     const QString title = QStringLiteral("Delete Custom Target");
     const QString text = deleteText(name);
     const QString label = QStringLiteral("Delete");
@@ -424,7 +482,9 @@
     // reset" label and the text naming 2 custom targets.
     const int n = int(_model->targetInputs().customTargets.size());
     const QString title = QStringLiteral("Reset targets?");
-    auto asking = confirmMathhammerAction(_screen, title, resetText(n), resetLabel(n));
+    // Read together with the count, so that the text and the list describe the same targets.
+    const QStringList names = targetNameLines(_model->targetInputs().customTargets);
+    auto asking = askConfirmation(_screen, title, resetText(n), names, resetLabel(n));
     const bool agreed = co_await std::move(asking);
     if (!agreed || !self || !self->_model || !self->_screen)
         co_return;
